Rebuilding a path graph measures every point against every other point, so the work grows with the square of the point count even when each point has only a few links. Labelling the connected parts also sets up a fresh work list for each part, which adds up when many points stand alone. Make rebuilding a large, spread-out graph much cheaper by measuring a point only against those near it. The outcome must stay exactly as it is today: the same links, including points exactly the maximum distance apart, neighbours in index order, and the same part labels.

`LinkPoints` runs two nested loops over the indices and computes a squared distance for each pair with `b > a`. For n points that is n(n-1)/2 distances, so 10,000 points cost 49,995,000 of them. The number of links that result plays no part in this cost, because a pair at opposite ends of the map is measured just like a pair side by side.

That matters because a rebuild replaces the whole graph. The map drawing code in the game rebuilds a graph from its points and a distance, and the map benchmark does the same. A map is usually spread out, with a link distance that is small compared to its width, so I expect most of the measured pairs to be far too distant to link.

The fix I want is a uniform grid that exists only while linking. Points are sorted into square cells wider than the link distance, so any partner of a point lies in its own cell or in one of the eight around it. The existing distance test still makes the final decision, and the grid only chooses which pairs reach that test. The link rule therefore remains in one place, and the grid merely has to avoid missing a pair.

A simpler choice would be to sort the indices by x and sweep along them, stopping once the x difference alone is too large. That needs less code, but it bounds only one axis, so points stacked in a narrow column would still be compared with one another. The grid bounds both axes. Keeping it as a local object in `LinkPoints` also means that `PathGraph` needs no new member, and the memory is released as soon as the links are made.

The cell width needs care. If it were exactly the link distance, rounding could break the guarantee. The test works in `float`, so it can accept a pair whose true distance is a hair above the limit, and such a pair could end up two columns apart. I make the cells 0.1 percent wider than the reach, which is far more than the `float` rounding error. I also add 1e-18, because the squares of extremely small differences underflow to zero and then pass the test even for a distance of 0. That term also keeps the width above zero when all points coincide.

The width also needs a lower bound that depends on the layout. With a tiny link distance on a huge map, cells of that size would be far too numerous to store in an array. So the width is at least the larger extent divided by the square root of the point count plus one. This keeps the number of cells roughly in line with the number of points, and it keeps cell numbers small enough for `int`. Wider cells can only add candidates, so they never cost a link.

The reach has to come from `maxSquared` and not directly from `maxDistance_`, because the present test compares against the squared `float`. A distance of 2e19 squares to infinity in `float`, and since no squared length is greater than infinity, the test links every pair. Taking the square root of `maxSquared` in `double` gives an infinite reach, an infinite width and a single cell, so every pair is still measured and linked. A negative distance squares to the same value as its positive counterpart, and this handles that case as well.

Coordinates that are not finite are odd input, but today they are harmless in the sense that they only produce strange links. A NaN squared distance is not greater than the limit, so the pair is linked. Converting a NaN to an `int` cell number would be undefined behaviour, which is worse. When any coordinate is not finite, or the reach is NaN, the grid falls back to an infinite width, and the cell function returns 0 for anything not above zero, NaN included. Everything then shares one cell, which is the present all-pairs comparison.

Take a maximum distance of 5 and the points (0,0), (3,4), (20,0) and (30,0). The present loops measure all 6 pairs. With the grid, the extent is 30 and the square root of 4 plus one is 3, so the width is 10, which exceeds the 5.005 that the reach asks for. The points fall into columns 0, 0, 2 and 3 of a single row. Only the first pair and the last pair are measured. The first gives 25 > 25, which is false, so it is linked, and the last gives 100 > 25, so it is not. The links are the same after 2 measurements.

Order is the other thing that could slip. In the present loops each list already fills in ascending order, because both `a` and `b` count upwards, so the final `std::sort` has nothing to do. With the grid it becomes necessary. For index 0 at (0,0), index 1 at (0,5) and index 2 at (0,-5) with a distance of 5, the lower row is visited first, so index 0 receives 2 before 1. Sorting turns that into 1, 2, as today. Tests already expect the neighbours of a point as an ordered list, so I keep the sort and state its reason beside it.

For storage I use a counting sort: one array of cell starts and one array of point indices. Cells of a row are adjacent in the index array, so the three cells to visit in a row form one contiguous run. A hash map from cell to vector would also work, but it would allocate per occupied cell and need up to nine lookups per point, whereas the arrays need at most three runs.

`LabelComponents` has a smaller cost of the same kind. It constructs a new `stack` vector for each connected part, so a graph of isolated points makes one heap allocation per point. The inner loop runs until `stack` is empty, so a single vector declared before the outer loop can serve all parts. The starting point is pushed instead of being passed to the constructor, and the labels come out in the same order as before.

The gain has a limit. If all points lie within a few link distances of each other, the grid has only a few cells and nearly every pair is still measured. In a dense graph the neighbour lists are themselves quadratic in size, so no way of finding the pairs could avoid that. The overhead in that case is three linear passes over the points to fill the grid, a second visit to each pair that is skipped by its index, and the sorting of lists that may now be out of order.

The most useful test compares the neighbours from a rebuild with a plain double loop that uses the same `float` comparison, over scattered points with negative coordinates and several distances. Beyond that, I would pin down a pair exactly at the limit across a cell border, coinciding points with a distance of 0, an empty point list, and the three-point case above, where the visiting order differs from the index order. A distance large enough to overflow when squared belongs there too, since it guards the choice to derive the reach from `maxSquared`.

@@ -3,12 +3,15 @@
  * over the links. Rebuild prepares all of this in a fixed order: links need the points and the
  * distance, labels need the links. Queries then only read the result, and the labels let a search
  * between separate parts be turned down without expanding a point. The generation comes from one
- * counter shared by all graphs.
+ * counter shared by all graphs. Linking first sorts the points into a grid, so that a point is
+ * measured only against those in the cells around it.
  */
 #include "engine/nav/PathGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace engine {
@@ -25,6 +28,71 @@
     double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Points sorted into square cells wider than the reach, so whatever lies within reach of a point is
+// in its own cell or in one of the eight around it.
+class CellGrid {
+public:
+    CellGrid(const std::vector<Vector2>& points, double reach) {
+        const double inf = std::numeric_limits<double>::infinity();
+        double maxX = -inf, maxY = -inf;
+        bool finite = !std::isnan(reach);
+        minX_ = minY_ = inf;
+        for (Vector2 p : points) {
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            minX_ = std::min<double>(minX_, p.x);
+            minY_ = std::min<double>(minY_, p.y);
+            maxX = std::max<double>(maxX, p.x);
+            maxY = std::max<double>(maxY, p.y);
+        }
+        // The margins cover float rounding and underflow in the caller's distance test. The share
+        // of the extent keeps the number of cells close to the number of points.
+        const double extent = std::max(maxX - minX_, maxY - minY_);
+        const double share = extent / (std::sqrt(static_cast<double>(points.size())) + 1.0);
+        // Values without a place in the grid put all points into one cell.
+        width_ = finite ? std::max(reach * 1.001 + 1e-18, share) : inf;
+        columns_ = CellAt(maxX, minX_) + 1;
+        rows_ = CellAt(maxY, minY_) + 1;
+
+        // A counting sort: cell c holds order_[starts_[c]] up to, not including, starts_[c + 1].
+        starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+        for (Vector2 p : points) ++starts_[CellOf(p) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<int> next = starts_;
+        order_.resize(points.size());
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            order_[next[CellOf(points[i])]++] = i;
+        }
+    }
+
+    // Calls visit with the index of every point in the cells around p, row by row.
+    template <typename Visit>
+    void ForEachAround(Vector2 p, Visit visit) const {
+        const int column = CellAt(p.x, minX_);
+        const int row = CellAt(p.y, minY_);
+        const int left = std::max(column - 1, 0);
+        const int right = std::min(column + 1, columns_ - 1);
+        const int top = std::min(row + 1, rows_ - 1);
+        for (int r = std::max(row - 1, 0); r <= top; ++r) {
+            // Cells of one row follow each other in order_, so up to three of them are one run.
+            const int end = starts_[r * columns_ + right + 1];
+            for (int k = starts_[r * columns_ + left]; k < end; ++k) visit(order_[k]);
+        }
+    }
+
+private:
+    // NaN fails the comparison and lands in cell 0.
+    int CellAt(double value, double origin) const {
+        const double cell = (value - origin) / width_;
+        return cell > 0.0 ? static_cast<int>(cell) : 0;
+    }
+    int CellOf(Vector2 p) const { return CellAt(p.y, minY_) * columns_ + CellAt(p.x, minX_); }
+
+    double minX_, minY_, width_;
+    int columns_, rows_;
+    std::vector<int> starts_;
+    std::vector<int> order_;
+};
 
 // An entry of the open list; the smaller estimate comes first, then the lower index.
 struct OpenEntry {
@@ -51,24 +119,32 @@
 void PathGraph::LinkPoints() {
     neighbours_.assign(points_.size(), {});
     const float maxSquared = maxDistance_ * maxDistance_;
+    // The reach comes from the squared limit, so it is infinite when the square overflows, just as
+    // the test below then links everything.
+    const CellGrid grid(points_, std::sqrt(static_cast<double>(maxSquared)));
     for (int a = 0; a < Count(); ++a) {
-        for (int b = a + 1; b < Count(); ++b) {
+        grid.ForEachAround(points_[a], [&](int b) {
+            // Each pair is handled once, from its lower index.
+            if (b <= a) return;
             // With a distance of 5, (0,0) and (3,4) give 25 > 25, which is false, so they are
             // linked.
-            if ((points_[a] - points_[b]).sqrMagnitude() > maxSquared) continue;
+            if ((points_[a] - points_[b]).sqrMagnitude() > maxSquared) return;
             neighbours_[a].push_back(b);
             neighbours_[b].push_back(a);
-        }
-    }
+        });
+    }
+    // The grid hands out points cell by cell, not in index order.
     for (auto& list : neighbours_) std::sort(list.begin(), list.end());
 }
 
 void PathGraph::LabelComponents() {
     component_.assign(points_.size(), -1);
     int label = 0;
+    // Empty again after each part, so one stack serves them all.
+    std::vector<int> stack;
     for (int start = 0; start < Count(); ++start) {
         if (component_[start] >= 0) continue;
-        std::vector<int> stack{start};
+        stack.push_back(start);
         component_[start] = label;
         while (!stack.empty()) {
             int i = stack.back();
